The report benchmarks say too little when something goes wrong. The result of the stability run is thrown away, and a failed section check does not stop the setup, so a time can be reported for a half-built report. A printing fault reads only "printing failed", whichever half of the check tripped, and turning preview pages is timed without any check that a page opened or was drawn. When setup, printing or page turning fails, the benchmark should end with an error naming the step and any helpful detail. The PDF benchmark should also report its page count.

The setup in Report calls stability_test::run and casts the returned Status to void. If the engine refuses the wall, the constructor carries on to the member checks and the KA button as if the wall were computed. The benchmark then times whatever the program produces from that state, and nothing in its result marks the number as worthless.

The next step has a similar hole. sections_test::checkMembers is a gtest helper: its ASSERT_TRUE lines only return from the helper itself. The constructor continues with cmd5.click() after a failed check, and the benchmark body gets no sign of it. The failure has to be carried from the constructor to the benchmark function, since only the latter has the State on which an error can be set.

I therefore give Report a std::string member called fault, which stays empty when the setup goes through. A failing step fills it and returns from the constructor, and each benchmark tests it right after constructing the report. Throwing from the constructor would be the other option, but an uncaught exception would probably end the whole run, whereas SkipWithError marks one benchmark as failed and lets the others go on.

For the gtest failures I considered testing::Test::HasFailure(). Outside a running test it reads a result shared by the whole process, so a failure in one benchmark would also condemn the next. ScopedFakeTestPartResultReporter from gtest-spi.h collects only what happens in its scope on the current thread, and it gives me the text of the assertion. Its scope must close around checkMembers alone, so that nothing later is swallowed. gtest is already a dependency through the fixtures, so only the extra header is needed.

The program explains many refusals in a message box, and RecordingServices stores each one in messages without anybody here reading them. A small function, explain, appends the text of the last one to a description. I label it as the last message box rather than as the cause, because an earlier and harmless message could still be the last in the list. I do not clear the list between steps either: a message from the setup may be what explains a later printing fault. Status probably carries a text of its own, but I have not checked its interface, so I use only its truth value.

The printing loop joins two different failures in one condition. If the OK button hands over no document, services.printed.size() is 0 and the result is "printing failed"; if the document arrives but gui::printPages fails, the result is the same text. With the two tests separated, the first case gives "the print dialog handed over 0 documents instead of 1", followed by the last message box if there was one. The second gives, for a document of 9 pages, "painting 9 pages into the PDF file failed". The second text leaves the message box out, because painting into the file is a matter for Qt rather than for the program's dialogs.

The PDF benchmark also depends on a QTemporaryDir that is never checked. When the folder cannot be created, that should be said before any report is built, and errorString() already holds the reason. I also publish the page count of the last document as a counter. Two timings of the whole report are comparable only if they cover the same number of pages, and today a report that lost a chapter would simply look faster.

In the preview benchmark the weakness is previewPage. It returns a window through its slot, and a FormSlot creates its form on the first reference. If turnTo or a menu click does not open the page, the loop creates an empty window and times painting it. Asking previewSlot(...).loaded() before previewPage is called catches that, because loaded() creates nothing. I check page 6 once after turnTo and the target page after every click.

That check has a limit: if the program keeps a page window loaded after leaving it, loaded() is informative only the first time each page is reached. So I also compare the final image with a white one of the same size and format once the loop ends. A page 7 that was opened but never drawn gives a normal time today; it will give "page 7 was painted blank" when the loop ends on it. The comparison covers only the page painted last, and it runs after the timing so that it costs the measurement nothing.

Inside the timed loops the additions are a size assignment and a slot lookup, which are negligible beside drawing a page. The strings are built only on the failing paths. Calling SkipWithError and then returning or breaking is the way Google Benchmark expects a benchmark to be abandoned, both before the loop and within it.

One consequence needs a check. A benchmark whose setup already fails unnoticed will now show an error where it showed a time. That is the purpose, but both the normal and the crowded wall should be run once to confirm that their setup is sound. There is no unit test for this file; what is worth trying by hand is a wall with an impossible dimension, which should yield the stability message, and a normal run, which should show the same two PDF cases with a pages column beside them.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QImage>
@@ -48,20 +49,49 @@
                                   {&prog.Form4().txt17, "0.5"},
                                   {&prog.Form4().txt18, "0.4"},
                                   {&prog.Form4().txt19, "0.4"}});
-        (void)stability_test::run(prog);
-        sections_test::checkMembers(
-            prog, [](std::size_t) { return 4; }, [](std::size_t) { return "200"; });
+        if (!stability_test::run(prog)) {
+            fault = explain("the stability run refused the wall");
+            return;
+        }
+        // The fixture's assertions only leave the fixture's function: they are collected here.
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            sections_test::checkMembers(
+                prog, [](std::size_t) { return 4; }, [](std::size_t) { return "200"; });
+        }
+        if (failures.size() > 0) {
+            fault = explain(std::string("the section checks failed: ") +
+                            failures.GetTestPartResult(0).summary());
+            return;
+        }
         prog.Form7().cmd5.click();
     }
+
+    // `what` went wrong, with the last message box the program showed, which may tell why.
+    std::string explain(std::string what) const {
+        if (!services.messages.empty()) what += "; last message box: " + services.messages.back().text;
+        return what;
+    }
+
     testing_support::RecordingServices services;
     app::Program prog;
+    std::string fault; // the setup step that failed; empty when the report is ready
 };
 
 // The whole report (every chapter, numbered) recorded on the printer and painted into a PDF file; with
 // the argument 1, of the crowded wall.
 void BM_WholeReportIntoPdf(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     Report r(state.range(0) != 0);
+    if (!r.fault.empty()) {
+        state.SkipWithError(r.fault.c_str());
+        return;
+    }
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(dir.filePath("report.pdf"));
@@ -69,27 +99,52 @@
     f.opt5.click();
     f.chk_P.click();
     f.txt_P.setText("1");
+    const auto& printed = r.services.printed;
+    std::size_t pages = 0;
     for (auto _ : state) {
         r.services.printed.clear();
         f.cmd1.click();
-        if (r.services.printed.size() != 1 || !gui::printPages(pdf, r.services.printed.front())) {
-            state.SkipWithError("printing failed");
+        if (printed.size() != 1) {
+            state.SkipWithError(r.explain("the print dialog handed over " + std::to_string(printed.size()) +
+                                          " documents instead of 1")
+                                    .c_str());
+            break;
+        }
+        pages = printed.front().size();
+        if (!gui::printPages(pdf, printed.front())) {
+            state.SkipWithError(
+                ("painting " + std::to_string(pages) + " pages into the PDF file failed").c_str());
             break;
         }
     }
+    // Times are comparable only between reports of the same length.
+    state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_WholeReportIntoPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Turning a preview page: the next page is drawn by its writers and painted at screen size.
 void BM_TurnPreviewPage(benchmark::State& state) {
     Report r;
+    if (!r.fault.empty()) {
+        state.SkipWithError(r.fault.c_str());
+        return;
+    }
     report::turnTo(r.prog, nullptr, 6, {});
+    // Asked of the slot, since previewPage() would create a missing window, empty.
+    if (!report::previewSlot(r.prog, 6).loaded()) {
+        state.SkipWithError(r.explain("the preview did not open page 6").c_str());
+        return;
+    }
     QImage screen(10665 / 15, 7095 / 15, QImage::Format_RGB32);
     int page = 6;
     for (auto _ : state) {
         auto& from = report::previewPage(r.prog, page);
         page == 6 ? from.Men_Nex.click() : from.Men_Pre.click();
         page = page == 6 ? 7 : 6;
+        if (!report::previewSlot(r.prog, page).loaded()) {
+            state.SkipWithError(r.explain("the menu did not turn to page " + std::to_string(page)).c_str());
+            return;
+        }
         auto& to = report::previewPage(r.prog, page);
         screen.fill(Qt::white);
         QPainter painter(&screen);
@@ -98,6 +153,10 @@
                        to.Picture2.width() * scale / to.Picture2.scaleWidth(),
                        to.Picture2.height() * scale / to.Picture2.scaleHeight(), scale);
     }
+    QImage blank(screen.size(), screen.format());
+    blank.fill(Qt::white);
+    if (screen == blank)
+        state.SkipWithError(r.explain("page " + std::to_string(page) + " was painted blank").c_str());
 }
 BENCHMARK(BM_TurnPreviewPage)->Unit(benchmark::kMillisecond);
 
